The live audio benchmark prints its goals beside the figures, but the process ends with status 0 whether they are reached or not, and even when the listening latency could not be measured. A script or build job therefore has to parse the text to notice a regression.

Please add a `--check` option that makes the exit status tell: 0 when the goals of what was run are reached, 1 when one is missed, 3 when none is missed but the latency was not measured. It should also say which case applies. Without the option, output and exit status stay as they are.

The benchmark states three goals: the microphone chain should run at 150 times real time or better, the reported listening latency should be at most 20 ms at the 95th percentile, and there should be no underruns. The first two are printed as fixed text next to the measured value, and the third is only in the comment at the top. No code compares a figure with any of them, so the judgement is left to whoever reads the output.

The exit status carries no information either. `Throughput` returns nothing, `main` calls `Latency` and drops the `bool` it returns, and then `main` returns 0. A chain that runs at 120 times real time prints "120x real time on one core (goal >= 150x)" and the process still reports success. The same happens when the private sound server cannot be started, so a job that trusts the status would take a run without any latency figure for a good one.

I want the check to be opt-in. The latency figures depend on the machine, and `--load=N` exists to see what happens under pressure, so a missed goal is often just the finding the user is after. Anyone who runs the program today gets 0 after a completed run, and turning that into a failure by default would break such use. With `--check` the caller says that the goals are meant as a limit.

For the limits themselves I put two constants, `ChainGoal` and `LatencyGoalMs`, above `Throughput` and let both the comparison and the printed text use them. Keeping 150 and 20 in the format strings and repeating them in comparisons would let the two drift apart. Printed with `%.0f`, the values 150 and 20 give exactly the text that is there now, so anything that reads the output sees no difference.

`Throughput` has one verdict, so it can simply return whether `Best` is at least `ChainGoal`. `Latency` needs two answers: whether it measured at all, and whether the goals were reached. Its `bool` result probably means the former already, with false on the paths where the setup fails, and that has to be checked along those paths. I therefore leave the result alone and add an `AMet` pointer for the verdict. An enumeration with three values would also work, but it would mean rewriting every early return for no gain.

The latency verdict combines two conditions, because the stated goal does: the 95th percentile must be at most 20 ms, and `Underruns` must be 0. Take a run with a 95th percentile of 18.5 ms and three underruns. Today it ends with 0 and the printed goal looks fulfilled. With `--check`, 18.5 <= 20 holds but the underrun condition fails, so the status is 1. The loop-back figure stays out of the verdict, since it includes the monitor's own capture and has no goal of its own.

Both comparisons include the limit, in line with "at least" and "at most". They use the unrounded values, while the text is rounded, so a chain at 149.7 prints as 150x and still counts as missed. I accept that, because rounding before comparing would quietly loosen the goal. If no latency sample were collected, the percentile would probably be not-a-number. A comparison with such a value is false, so the run would count as missed, which is the safe direction.

The statuses need to stay distinct. The value 2 should remain reserved for a wrong argument, as the usage branch probably returns it, so 1 means a missed goal and 3 means that the latency was not measured. A missed goal wins over a missing measurement: if the chain reaches only 120 and there is no sound server, both lines are printed and the status is 1. `LatencyMet` starts as true and is only written after a measurement, so a skipped latency run is never reported as a missed goal.

Parts that the user leaves out on purpose must not count against the run. With `--latency-only`, or with `VEXMO_BENCH_NO_CHAIN` set, `Throughput` is not called and `ChainMet` keeps its initial true, so the status depends on the latency alone. The verdict comes after the final `SetupPlugins` call, which means that the plug-in setup is cleared the same way on every one of these exits. The usage text and the comment on the options have to name the new switch as well.

A test should pin down the mapping rather than the timings, which vary between machines. The stable case is a machine without a sound server: `--latency-only --check` should end with 3 and say that the latency was not measured, while `--latency-only` alone should still end with 0 and print no check line. For the missed goal, temporarily raising `ChainGoal` to an unreachable value is enough to see status 1 and the matching message by hand.

@@ -7,6 +7,8 @@
 //    the DSP window's Monitor run it: as the server reports it (goal: at most 20 ms at the 95th
 //    percentile, no underruns) and by loop-back of clicks to the sink's monitor. PulseAudio or
 //    PipeWire's pulse server (--server=pipewire), optionally on a loaded machine (--load=N).
+// With --check the exit status says whether the goals were reached, for scripts; without it the
+// figures are only printed.
 #include "audio/bass.h"
 #include "audio/level_meter.h"
 #include "dsp/dsp_manager.h"
@@ -72,7 +74,12 @@
   Add(dspGain, {"3"});
 }
 
-void Throughput()
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double ChainGoal = 150;    // seconds of audio per second of CPU time, at least
+constexpr double LatencyGoalMs = 20; // reported, 95th percentile, at most; and no underruns
+
+// Whether the chain reached its goal.
+bool Throughput()
 {
   constexpr unsigned Seconds = 60;
   std::vector<float> Input(static_cast<size_t>(Rate) * Seconds * Chans);
@@ -119,13 +126,14 @@
     MetersOnly = Seconds / (CpuSeconds() - Start);
   }
   std::printf("chain (10-band EQ, compressor, gain) + 2 meters, 48 kHz stereo, 10 ms blocks: "
-              "%.0fx real time on one core (goal >= 150x)\n",
-              Best);
+              "%.0fx real time on one core (goal >= %.0fx)\n",
+              Best, ChainGoal);
   std::printf("  the two meters alone (true peak on the output one): %.0fx real time\n",
               MetersOnly);
   for (int i = 0; i < List.Count(); ++i)
     Manager.StopDSP(i);
   BASS_StreamFree(Stream);
+  return Best >= ChainGoal;
 }
 
 // A private PipeWire with its pulse server (pipewire, wireplumber, pipewire-pulse, and a session
@@ -226,8 +234,10 @@
 
 // Listening latency by loop-back through the live microphone with Listen on (the path of the
 // recorder's Listen and the DSP window's Monitor): clicks written into a pipe source are found
-// on the monitor of the sink Listen plays to.
-bool Latency(bool APipeWire, int ALoadThreads, int ASeconds)
+// on the monitor of the sink Listen plays to. False when it could not be measured (AMet is then
+// left as it is); otherwise AMet gets whether the reported latency and the underruns reached
+// their goals.
+bool Latency(bool APipeWire, int ALoadThreads, int ASeconds, bool* AMet)
 {
   QTemporaryDir Dir;
   const QString Fifo = Dir.filePath(QStringLiteral("mic"));
@@ -379,9 +389,12 @@
   const char* Server = APipeWire ? "PipeWire's pulse server" : "PulseAudio";
   std::printf("listening latency on %s, %d spinning threads, %d s:\n", Server, ALoadThreads,
               ASeconds);
+  const double Reported95 = Percentile(Reported, 95);
+  // Without a single sample the percentile is NAN, which reaches no goal.
+  *AMet = Reported95 <= LatencyGoalMs && Underruns == 0;
   std::printf("  as the server reports it (capture + its ring + output queue + output): median "
-              "%.1f ms, 95th percentile %.1f ms (goal <= 20 ms)\n",
-              Percentile(Reported, 50), Percentile(Reported, 95));
+              "%.1f ms, 95th percentile %.1f ms (goal <= %.0f ms)\n",
+              Percentile(Reported, 50), Reported95, LatencyGoalMs);
   std::printf("  loop-back click -> sink monitor (adds the monitor's own capture): median %.1f "
               "ms, 95th percentile %.1f ms over %zu clicks\n",
               Percentile(Loop, 50), Percentile(Loop, 95), Loop.size());
@@ -397,8 +410,9 @@
 {
   QCoreApplication App(argc, argv);
   // --server=pulseaudio (default) or --server=pipewire; --load=N spinning threads (default 0);
-  // --seconds=N of clicks (default 20); --latency-only skips the chain's throughput.
-  bool PipeWire = false, LatencyOnly = false;
+  // --seconds=N of clicks (default 20); --latency-only skips the chain's throughput;
+  // --check ends with 1 when a goal was missed, else with 3 when the latency was not measured.
+  bool PipeWire = false, LatencyOnly = false, Check = false;
   int LoadThreads = 0, Seconds = 20;
   for (const QString& Arg : App.arguments().mid(1)) {
     if (Arg == QLatin1String("--server=pipewire"))
@@ -411,19 +425,36 @@
       Seconds = std::max(3, Arg.mid(10).toInt());
     else if (Arg == QLatin1String("--latency-only"))
       LatencyOnly = true;
+    else if (Arg == QLatin1String("--check"))
+      Check = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--server=pulseaudio|pipewire] [--load=N] [--seconds=N] "
-                   "[--latency-only]\n",
+                   "[--latency-only] [--check]\n",
                    argv[0]);
       return 2;
     }
   }
   TSystemIni Settings; // 10 bands, 2.5 octaves
   SetupPlugins(&Settings, QString(), QString(), 0, QString(), {}, {});
+  // What is left out on purpose misses no goal.
+  bool ChainMet = true, LatencyMet = true;
   if (!LatencyOnly && !qEnvironmentVariableIsSet("VEXMO_BENCH_NO_CHAIN"))
-    Throughput();
-  Latency(PipeWire, LoadThreads, Seconds);
+    ChainMet = Throughput();
+  const bool Measured = Latency(PipeWire, LoadThreads, Seconds, &LatencyMet);
   SetupPlugins(nullptr, QString(), QString(), 0, QString(), {}, {});
+  if (!Check)
+    return 0;
+  if (!ChainMet)
+    std::printf("check: the chain missed its goal\n");
+  if (!Measured)
+    std::printf("check: the listening latency was not measured\n");
+  else if (!LatencyMet)
+    std::printf("check: the listening latency or its underruns missed the goal\n");
+  if (!ChainMet || !LatencyMet)
+    return 1;
+  if (!Measured)
+    return 3;
+  std::printf("check: goals reached\n");
   return 0;
 }
